The push button artwork decides which part of the button a radius belongs to separately in the height profile, the lathe-ring test and the surface material. The three sets of comparisons have to be kept in step by hand. They already disagree at the exact radius where the cap's dished face begins: the profile and the material treat it as the turned face, but it gets no lathe rings. Make the button's layout a single decision that height, finish and material share, with that radius counting as cap face everywhere. Heights, materials and emission at other radii must stay as they are.

The button is a function of one number, the normalised radius rho, and the code cuts rho into parts: rounded edge, bezel, channel, diffuser ring, gap and cap. The weakness is that this cutting is not done in one place. profile compares rho with seven limits, heightAt compares it again to decide about lathe rings, and surfaceAt compares it a third time to choose a material. Each function writes out its own version of the layout.

The copies are not even spelled as shared limits. The inner side of the ring appears as ringCentre - ringHalfWidth in both profile and surfaceAt. The start of the cap's flat part appears as capOuter - capEdge three times in profile and once in heightAt. Anyone who moves a part or puts a new one between two others has to find each of these comparisons, and a missed one gives a height that belongs to one part with a material that belongs to another.

There is already one small disagreement of this sort. In profile the cap's rounded edge applies when rho > capOuter - capEdge, so a radius exactly on that limit falls through to the dished face. In heightAt the lathe rings apply when p.rho < capOuter - capEdge, which is also false on the limit. That radius therefore has the face's height formula and the cap's turned material, yet it is treated as unmachined. A single sample on that circle hardly matters in a picture, but it shows how parallel comparisons drift apart.

I want one function that turns rho into a named part, and I want the other functions to ask about the part instead of the number. A scoped enum called Band, with a free function bandAt beside the radius constants, does this. Both fit in the unnamed namespace, because nothing outside this file needs them. The class declaration can stay exactly as it is, including the private profile and ringEmission members, which take only rho.

The bands need to be as fine as the finest distinction any of the functions makes. profile distinguishes the most: outside, edge, bezel, channel, ring, gap, the cap's rounded edge and its dished face. heightAt needs the last two kept apart, since it leaves the rounded edge of the cap smooth. surfaceAt needs less, because it gives the edge, the bezel and the channel the same metal, and it can name those three together. Eight values, with outside as one of them, therefore serve all three functions.

The boundary rule has to be a deliberate choice. profile and surfaceAt both use strict greater-than tests, so a radius exactly on a limit belongs to the part inside it. I keep that rule in bandAt for every limit. A rho of 1.0 is then still on the button and in its rounded edge, as today. The only place that departs from the rule is the less-than test in heightAt, so that is the only place where a result changes.

I considered just fixing that one comparison to use <=. It would settle the single radius, but the layout would still exist three times and the next adjustment would carry the same risk. I also considered a table holding a limit, a height function and a material for each band. The heights are short formulas with different shapes, and the ring's material depends on whether it is lit, so a table would need callables for very little gain. A classification with plain branches stays closer to how this code already reads.

Within profile I keep the sequence of early returns and only change what they test. A switch would be possible, but it would reshape every formula for no change in meaning, and the formulas are the part a reader wants to compare with the comments. The two derived limits get names, ringInner and capFace, so the subtractions are written once. They are the same constant expressions as before, so the values being compared do not shift.

The ring has a second duplication that belongs to the same clean-up. profile and ringEmission both map rho to t, running from -1 to 1 across the ring, and both take the square root of 1 - t * t, clamped at zero. The dome and the glow are meant to share that shape, so I give it one helper, ringArc, which both call. profile scales it by 0.022 on top of 0.095, and ringEmission multiplies it by ringGlow and the colour.

The middle of the ring is an easy check. At rho = 0.68, t is 0 and the present profile returns 0.095 + 0.022, which is 0.117. The red ring emits 1.7 times its colour, so its red component is 1.7. With the new code bandAt gives the ring band and ringArc gives 1, so the height fraction is again 0.117 and the emission is the same. The clamp stays inside the helper, so rounding at the ring's sides still cannot produce the square root of a negative number.

The rounded edge of the cap is the more delicate case. At rho = 0.58 the present profile uses roundedEdge and gives about 0.1466, heightAt adds no lathe rings because 0.58 is not below 0.565, and surfaceAt picks the dark turned metal. Under the new code 0.58 is in the capEdge band. The formula is the same, heightAt does not count that band as machined, and the last branch of surfaceAt still supplies the cap's metal, because only the bands further out are tested before it.

On the limit itself the outcome does differ. When rho equals capFace, profile gives capTop, 0.15, both now and afterwards. Today heightAt returns 0.15 times the body radius and nothing more. Afterwards it adds latheRings at that radius, whose size is at most latheDepth, 0.10 of a pixel, because the noise stays within -1 and 1. That matches the turned material which the same point already receives.

Two comments need attention along with the code. The one in heightAt says that only the bezel and the cap get lathe rings, which leaves out that the cap's rounded edge is smooth, so I make it say so. The one in surfaceAt explains a cut-off at channelOuter, and it has to describe the shared metal instead, since no radius is compared there any more. The summary at the top should point to bandAt as the place where the layout is decided.

A test should pin heights and materials at one radius inside each band, so that a future change of layout shows up deliberately. Radii 0.95, 0.85, 0.75, 0.68, 0.61, 0.58 and 0.30 cover the seven bands on the button, and anything above 1.0 covers the outside, where the height is 0 and inside is false. At 0.75 the height must carry no lathe rings while the material is still the bezel's metal, which is the combination most easily lost. The exact capFace radius is harder to hit through pixel coordinates, because the division by the body radius rounds, so a test there has to choose its circle with care.

@@ -1,6 +1,6 @@
 /*
  * Builds a round push button from a radial profile. heightAt and surfaceAt convert a pixel to a
- * normalised radius rho through polarIn and select bands by the radius constants: rounded edge,
+ * normalised radius rho through polarIn, and bandAt alone names the band it is in: rounded edge,
  * bezel, channel, domed diffuser ring, gap, and slightly dished cap. Bezel and cap get lathe rings
  * in height and a turned metal finish. The ring is a dielectric whose emission, when lit, peaks
  * along its centre line, and settings then enable bloom.
@@ -19,6 +19,9 @@
     constexpr double ringHalfWidth = 0.055;
     constexpr double capOuter = 0.60;
     constexpr double capEdge = 0.035;
+    // Inner limits of the ring and of the cap's rounded edge.
+    constexpr double ringInner = ringCentre - ringHalfWidth;
+    constexpr double capFace = capOuter - capEdge;
 
     constexpr double bezelTop = 0.17;
     constexpr double capTop = 0.15;
@@ -26,6 +29,44 @@
 
     constexpr double latheDepth = 0.10;
     constexpr double ringGlow = 1.7;
+
+    /** The parts of the button, outside in. */
+    enum class Band
+    {
+        outside,
+        edge,
+        bezel,
+        channel,
+        ring,
+        gap,
+        capEdge,
+        capFace
+    };
+
+    /** The part at a radius; a radius exactly on a limit belongs to the part inside it. */
+    constexpr Band bandAt (double rho) noexcept
+    {
+        if (rho > 1.0)
+            return Band::outside;
+        if (rho > edgeStart)
+            return Band::edge;
+        if (rho > bezelInner)
+            return Band::bezel;
+        if (rho > channelOuter)
+            return Band::channel;
+        if (rho > ringInner)
+            return Band::ring;
+        if (rho > capOuter)
+            return Band::gap;
+        return rho > capFace ? Band::capEdge : Band::capFace;
+    }
+
+    /** Half-circle across the ring, shared by its dome and its glow: 1 on the centre line, 0 at the sides. */
+    double ringArc (double rho) noexcept
+    {
+        const auto t = (rho - ringCentre) / ringHalfWidth;
+        return std::sqrt (std::max (0.0, 1.0 - t * t));
+    }
 } // namespace
 
 PushButton::PushButton (std::string nameToUse, Circle bodyCircle, Ring ringState)
@@ -49,49 +90,47 @@
 
 double PushButton::profile (double rho) const noexcept
 {
-    if (rho > 1.0)
+    const auto band = bandAt (rho);
+    if (band == Band::outside)
         return 0.0;
-    if (rho > edgeStart)
+    if (band == Band::edge)
         return roundedEdge (rho, edgeStart, 1.0 - edgeStart, bezelTop);
     // The bezel drops 0.03 between edgeStart and bezelInner.
-    if (rho > bezelInner)
+    if (band == Band::bezel)
         return bezelTop - 0.03 * (edgeStart - rho) / (edgeStart - bezelInner);
     // Rises from 0.105 at channelOuter to bezelTop - 0.03 = 0.14 at bezelInner, matching the bezel
     // there.
-    if (rho > channelOuter)
+    if (band == Band::channel)
         return mix (0.105, bezelTop - 0.03, (rho - channelOuter) / (bezelInner - channelOuter));
-    if (rho > ringCentre - ringHalfWidth)
-    {
-        // t runs from -1 to 1 across the ring, so the dome is 0.117 at the centre line and 0.095
-        // at its sides.
-        const auto t = (rho - ringCentre) / ringHalfWidth;
-        return 0.095 + 0.022 * std::sqrt (std::max (0.0, 1.0 - t * t));
-    }
-    if (rho > capOuter)
+    // The dome is 0.117 at the ring's centre line and 0.095 at its sides.
+    if (band == Band::ring)
+        return 0.095 + 0.022 * ringArc (rho);
+    if (band == Band::gap)
         return gapFloor;
-    if (rho > capOuter - capEdge)
-        return roundedEdge (rho, capOuter - capEdge, capEdge, capTop);
+    if (band == Band::capEdge)
+        return roundedEdge (rho, capFace, capEdge, capTop);
     // Dished: 0.138 at the centre, rising to capTop at the cap's edge.
-    const auto d = rho / (capOuter - capEdge);
+    const auto d = rho / capFace;
     return capTop - 0.012 * (1.0 - d * d);
 }
 
 double PushButton::heightAt (double x, double y) const
 {
     const auto p = polarIn (body, x, y);
-    if (p.rho > 1.0)
+    const auto band = bandAt (p.rho);
+    if (band == Band::outside)
         return 0.0;
-    // Only the bezel and the cap get lathe rings; the channel, ring and gap stay smooth.
-    const auto machined = p.rho > bezelInner || p.rho < capOuter - capEdge;
+    // Only the bezel with its outer edge and the cap's face get lathe rings; the channel, ring, gap
+    // and the cap's rounded edge stay smooth.
+    const auto machined = band == Band::edge || band == Band::bezel || band == Band::capFace;
     return body.radius * profile (p.rho) + (machined ? latheRings (noise, p.rho * body.radius, latheDepth) : 0.0);
 }
 
 Vec3 PushButton::ringEmission (double rho) const noexcept
 {
-    const auto t = (rho - ringCentre) / ringHalfWidth;
     // across is 1 on the ring's centre line and 0 at its edges, so the peak emission is 1.7 × the
     // colour.
-    const auto across = std::sqrt (std::max (0.0, 1.0 - t * t));
+    const auto across = ringArc (rho);
     switch (ring)
     {
         case Ring::amber: return Vec3 { 1.0, 0.40, 0.05 } * (ringGlow * across);
@@ -105,20 +144,20 @@
 {
     const auto p = polarIn (body, x, y);
     Surface s;
-    s.inside = p.rho <= 1.0;
+    const auto band = bandAt (p.rho);
+    s.inside = band != Band::outside;
     if (! s.inside)
         return s;
-    // The cut-off is channelOuter rather than bezelInner, so the channel shares the bezel's turned
-    // metal.
-    if (p.rho > channelOuter)
+    // The channel has no lathe rings in height, but it shares the bezel's turned metal.
+    if (band == Band::edge || band == Band::bezel || band == Band::channel)
         s.material = turned (metal (linearFromHex (0xb4b4b2), 0.26), p, 0.32);
-    else if (p.rho > ringCentre - ringHalfWidth)
+    else if (band == Band::ring)
     {
         const auto lit = ring != Ring::unlit;
         s.material = dielectric (lit ? linearFromHex (0x9a6a40) : linearFromHex (0x2a2622), 0.32);
         s.emission = ringEmission (p.rho);
     }
-    else if (p.rho > capOuter)
+    else if (band == Band::gap)
         s.material = dielectric (linearFromHex (0x0c0b0b), 0.6);
     else
         s.material = turned (metal (linearFromHex (0x3c3e42), 0.2), p, 0.34);
